The tests of damaged registry text do not tell a missing key from a key without a default. The test that cuts the text at every length accepts a missing key even after the key's header line is complete, and the test of unreadable files never asks for a default value. Both should pin which of the two answers is due, because callers treat them differently.

DefaultValue has two answers that are easy to confuse: an empty string when the key exists without a readable text default, and std::nullopt when the key cannot be opened. The cutting test blurs them. Below completeEnd - 1 it checks only that a value, if there is one, is empty. A reader that answers std::nullopt for every such length passes, and so does one that answers an empty string from length 0 on.

The text itself says which answer is due for nearly every length. Until the closing bracket of the header is included, there is no complete header, so the answer should be std::nullopt. Once the whole header line is there, the key exists and its default is still incomplete, so the answer should be an empty string. Between the bracket and the line's newline, the timestamp may be cut. Whether a header in that state counts is a detail of the parser that I still have to check, so for those lengths I keep the present, weaker condition instead of inventing a rule.

I take both limits from Win64Registry by searching back from the default's line to the nearest line that starts with a bracket. Repeating the header as a second literal would also work, but it would be one more text to keep in step with the registry text. The search for the default's line has a related weakness: if it fails, npos plus complete.size() wraps round to complete.size() - 1, and the loop then compares against a meaningless limit. An ASSERT_NE on the position stops the test with a clear cause. An ASSERT_LT confirms that the header line ends before the default begins, which the branches depend on.

Take the length that ends exactly with the header line's newline. If the reader wrongly gave std::nullopt there, the present code would skip the check, because value is empty as an optional; the new branch compares it with "" and fails. At the length that stops just before the closing bracket, a reader that wrongly gave "" passes today, while the new branch expects std::nullopt and fails. The check of the full path from the closing quote onwards stays as it is.

The test for a missing file and for a folder in place of a file has the same gap from the other side. It asks only for the subkeys of Software, and an empty list is also what an existing key without children gives. With no keys read, DefaultValue("Software") has to be std::nullopt, so I ask for that in both cases. A reader that created Software before failing on the first read would return "" there and be caught. The header of RegistryWineFile promises that such a file means no keys, so these expectations restate the documented behaviour, and the reader itself should need no change.

@@ -199,11 +199,15 @@
     TemporaryFolder folder;
     RegistryWineFile missing((folder.Path() / "system.reg").string());
     EXPECT_TRUE(missing.SubkeyNames("Software").empty());
+    // An empty list alone could also come from a key without subkeys; std::nullopt says that the
+    // key is not there.
+    EXPECT_EQ(missing.DefaultValue("Software"), std::nullopt);
     // A folder is a different failure from a missing path: on Linux it can be opened for reading,
     // and the error comes with the first read.
     std::filesystem::create_directory(folder.Path() / "folder.reg");
     RegistryWineFile aFolder((folder.Path() / "folder.reg").string());
     EXPECT_TRUE(aFolder.SubkeyNames("Software").empty());
+    EXPECT_EQ(aFolder.DefaultValue("Software"), std::nullopt);
 }
 
 // The constructor taking a path has to give the same keys as FromText does for the same text,
@@ -226,9 +230,17 @@
 TEST(RegistryWineFileTest, AFileCutAnywhereKeepsWhatParsed) {
     // Cut after every byte: no crash, and every key whose default line is complete keeps it.
     const std::string complete = "@=\"c:\\\\Program Files (x86)\\\\Vantorix\\\\VantoPascal PRO for PIC\"\n";
-    // One past the newline that ends the default's line. The searched text has to match the
-    // registry text byte for byte, or find gives npos and the limit is meaningless.
-    std::size_t completeEnd = Win64Registry.find(complete) + complete.size();
+    // The searched text has to match the registry text byte for byte, or find gives npos and the
+    // limits below are meaningless.
+    const std::size_t completeStart = Win64Registry.find(complete);
+    ASSERT_NE(completeStart, std::string::npos);
+    // One past the newline that ends the default's line.
+    const std::size_t completeEnd = completeStart + complete.size();
+    // The closing bracket of the header above that default, and one past the newline that ends
+    // the header's line.
+    const std::size_t bracket = Win64Registry.find(']', Win64Registry.rfind("\n[", completeStart));
+    const std::size_t headerEnd = Win64Registry.find('\n', bracket) + 1;
+    ASSERT_LT(headerEnd, completeStart);
     // Both ends are included: length 0 is an empty text and the last one is the whole registry.
     for (std::size_t length = 0; length <= Win64Registry.size(); ++length) {
         RegistryWineFile registry = RegistryWineFile::FromText(Win64Registry.substr(0, length));
@@ -238,8 +250,14 @@
             registry.DefaultValue("Software\\Vantorix\\VantoPascal PRO for PIC");
         if (length >= completeEnd - 1) {  // the closing quote is enough
             EXPECT_EQ(value, "c:\\Program Files (x86)\\Vantorix\\VantoPascal PRO for PIC") << length;
+        } else if (length >= headerEnd) {
+            // A default cut inside its string is not taken at all, but its key is there.
+            EXPECT_EQ(value, "") << length;
+        } else if (length <= bracket) {
+            // A header without its closing bracket creates no key.
+            EXPECT_EQ(value, std::nullopt) << length;
         } else if (value) {
-            // A default cut inside its string is not taken at all.
+            // The header's line is cut after the bracket: a key found by then has no default yet.
             EXPECT_EQ(*value, "") << length;
         }
     }
